When the interface language changes while the add/edit server page is open, only the page title, the two tab titles and the generated protocol fields follow. The rest of both tabs keeps the old language: the info text, the copy, paste and import buttons, the remark label and hint, the link box's hint, the protocol label and the form's save button. The page then mixes two languages until it is opened again. These texts should follow the change as well, without losing what the user has typed on the share-link tab and without disturbing a save or import in progress.

The page overrides retranslate() so that an open page can follow a language change. At present, once the page is built, the function sets m_title, sets the two tab texts and calls rebuildManualForm(). That last call covers the labels and hints of the schema fields, because they are read while the fields are built. Nothing in retranslate() renews the text of any other fixed widget on the page.

That leaves out every caption that is written once at construction. The info label takes pasteNewShareLinkToUpdate() or pasteServerInfo() in its makeTextLabel call, and the import button takes save() or addServer() in its constructor. The paste button, the copy button, the remark field, the link box, the protocol field and the form's save button are in the same position: each copies a string when it is made, and a copied QString does not change when AppLocalizations::current() starts to answer in another language.

Two cases show the effect. In new mode, the title and the import button both use texts().addServer(). After a switch from English to Chinese, m_title holds the Chinese string while the import button still holds the English one. In edit mode, the first tab and the copy button both use texts().shareLink(), and they diverge in the same way. With the new lines, both members of each pair are set from the current texts in the same call, so they agree again.

The smallest-looking remedy is to treat the tabs as rebuildManualForm() treats its fields: throw them away and build them again. I decide against it for the fixed widgets. The remark and link editors hold a cursor, a selection and an undo history that the model does not keep, and replacing them would also drop the focus. Setting the captions in place leaves the editors alone. setPlaceholderText() changes neither editor's contents, so the model receives no edit from it either.

The header stays as it is, so I cannot keep new member pointers for the widgets that have none. The copy button already has the object name copyShareLinkButton, and I look it up under m_body. The info label has no name, so I give it infoText and find it the same way. The lookup of the copy button has to tolerate a null result, because the button probably exists only in edit mode for a node that has a link to copy. In the other cases there is simply nothing to retitle.

The labels of the remark and protocol fields belong to the DecoratedField around the editor, not to the editor itself. DecoratedField offers label(), so a small helper walks up from the editor to the nearest decoration and sets the text there. I prefer this to giving the decorations object names, since DecoratedField may already use its own name for styling. Neither of the two fields is marked as required, as far as I know, so no asterisk has to be appended; the required fields are in the generated form, which is rebuilt anyway.

The two BusyButtons need more care. A save or import can be running when the language changes, and a busy button may well put something else in place of its caption and restore the old caption when it becomes idle. If I only called setText(), the old language could come back at the end of the save. The helper therefore calls setBusy(false) first and sets the text on the idle button. syncSaving() afterwards restores the busy state from the model. All of this happens within one call, so the user gets no chance to click in between.

The info text and the import caption depend on whether the page edits a node, and the same choice would now have to be made both at construction and on a language change. I put each choice into one file-local function that both places call, so the two cannot drift apart. Both functions go through texts(), which is asked at each use, so they always answer in the current language.

The early return for an unbuilt page stays, and it matters more now, because m_body, m_remarkInput and the buttons are null before the first show. The order of the remaining steps matters only in that syncSaving() has to follow the button captions: the fixed captions come first, then syncSaving(), then the rebuild of the manual form, which still happens exactly once per call. The entries of the protocol box are left alone, since protocolDisplayName() is declared apart from the localized helpers and is probably the same in every language.

A test should show the page in new mode and in edit mode, type into the remark and link editors, switch the language and call retranslate(). It should then compare the info text, the buttons, both placeholders and both field labels with the current texts, and check that the editors are the same objects with the same contents. A second case should call retranslate() while isSaving() is true, check that both buttons are still busy, and check that they show the new captions once the save ends.

@@ -52,6 +52,35 @@
     return AppLocalizations::current();
 }
 
+// The texts that differ between adding and editing and are needed twice: when the share-link tab is
+// built and again after a language change.
+QString shareLinkInfo(bool editing) {
+    return editing ? texts().pasteNewShareLinkToUpdate() : texts().pasteServerInfo();
+}
+
+QString importCaption(bool editing) {
+    return editing ? texts().save() : texts().addServer();
+}
+
+// Gives the decoration around an editor another label. The editor itself is not touched.
+void setFieldLabel(const QWidget* editor, const QString& label) {
+    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* field = qobject_cast<DecoratedField*>(w)) {
+            if (field->label())
+                field->label()->setText(label);
+            return;
+        }
+    }
+}
+
+// Gives a BusyButton another caption. It is made idle first, so that the end of a running save
+// cannot bring back the old caption; the caller restores the busy state with syncSaving.
+void setBusyButtonCaption(QPushButton* button, const QString& caption) {
+    auto* busyButton = static_cast<BusyButton*>(button);
+    busyButton->setBusy(false);
+    busyButton->setText(caption);
+}
+
 // An empty place of no size, where a hidden field would be.
 QWidget* emptyPlace() {
     auto* w = new QWidget;
@@ -172,8 +201,9 @@
     auto* infoIcon = new ui::IconView(ui::Icon::Info, 20);
     infoIcon->setColor(theme.primary);
     infoRow->addWidget(infoIcon, 0, Qt::AlignTop);
-    QLabel* infoText = makeTextLabel(
-        editing ? texts().pasteNewShareLinkToUpdate() : texts().pasteServerInfo(), 14, 400, theme.onSurface);
+    QLabel* infoText = makeTextLabel(shareLinkInfo(editing), 14, 400, theme.onSurface);
+    // retranslate finds the label by this name.
+    infoText->setObjectName(QStringLiteral("infoText"));
     infoText->setWordWrap(true);
     infoRow->addWidget(infoText, 1);
     col->addWidget(info);
@@ -231,7 +261,7 @@
     m_pasteButton->setObjectName(QStringLiteral("pasteLinkButton"));
     outlinedButtonStyle(this).apply(m_pasteButton);
     connect(m_pasteButton, &QPushButton::clicked, this, &AddCustomServerPage::pasteFromClipboard);
-    auto* importButton = new BusyButton(editing ? texts().save() : texts().addServer());
+    auto* importButton = new BusyButton(importCaption(editing));
     importButton->setObjectName(QStringLiteral("importButton"));
     filledButtonStyle(this).apply(importButton);
     // The returned task is dropped on purpose of the slot's void form: a QCoro task starts at once
@@ -548,8 +578,9 @@
 }
 
 // Before the first show there is nothing to retitle, as buildPage reads the texts of that moment.
-// Field labels and hints are set while fields are built, so the form is built again to change
-// them.
+// The fixed widgets of both tabs get their new texts in place, so the share-link editors keep their
+// contents, cursor and focus. Labels and hints of the manual fields are set while the fields are
+// built, so that block is built again to change them.
 void AddCustomServerPage::retranslate() {
     if (!m_built)
         return;
@@ -557,6 +588,22 @@
     m_title->setText(editing ? texts().editNode() : texts().addServer());
     m_tabs->setTabText(0, editing ? texts().shareLink() : texts().importFromClipboard());
     m_tabs->setTabText(1, texts().manualAdd());
+
+    if (auto* info = m_body->findChild<QLabel*>(QStringLiteral("infoText")))
+        info->setText(shareLinkInfo(editing));
+    // Not every page has this button.
+    if (auto* copy = m_body->findChild<QPushButton*>(QStringLiteral("copyShareLinkButton")))
+        copy->setText(texts().shareLink());
+    setFieldLabel(m_remarkInput, texts().remark());
+    m_remarkInput->setPlaceholderText(texts().remarkHint());
+    m_linkInput->setPlaceholderText(texts().pasteServerConfig());
+    m_pasteButton->setText(texts().pasteLink());
+    setBusyButtonCaption(m_importButton, importCaption(editing));
+
+    setFieldLabel(m_protocolSelect, texts().protocol());
+    setBusyButtonCaption(m_saveButton, texts().save());
+    // Both buttons are idle now, whatever the model is doing.
+    syncSaving();
     rebuildManualForm();
 }
 
